The log reader in the stand description screen's log tests accepts a broken progress log. An empty log, or one with the wrong first line, reads as "no messages", a last line without its CR LF is dropped, and a line too short for its date and time garbles the result. A malformed log should fail the test with a clear reason. The window-closing test should also fail cleanly when no message was logged.

`Messages()` skips the first line by setting `start` to `log.find("\r\n") + 2`, and it never checks that the search found anything. When the log holds no CR LF, `find` returns `npos`, the unsigned addition wraps, and `start` becomes 1. The loop's own search then fails as well, and the function returns an empty vector. So an empty log gives exactly the result of a healthy log in which nothing was written after the opening line. A test that expects no messages would pass without any evidence that the log was written at all. The content of the first line is not checked either, so a log opened with some other text goes unnoticed.

The other two weaknesses are in the loop. It stops when no further CR LF is found, so text after the last line end is lost without a word: if the log ends in an unterminated "frmKnown Activate completed. ", that message is simply missing. For a line shorter than 23 characters, `end - start - 23` wraps to a huge count. With a line "abc" followed by a full line, `substr` starts 23 characters on, inside the next line, and returns the rest of the log as one message. If less than 23 characters follow, `substr` throws `out_of_range`, which says nothing about the log.

I walk the whole log from position 0 and check each line as I reach it. An unterminated line and a line shorter than the stamp both throw with the offending text. After the loop, the first message must be "GROVIX execution begins.", the text the fixture's constructor opens the log with, and I erase it before returning. An empty log therefore throws instead of returning an empty vector, the unterminated line is reported, and "abc" is reported as too short. A log with only its opening line still gives an empty vector, and a well-formed log gives the same messages as today. The 23 matches the documented line format, ten characters of date, two blanks, eight of time and three blanks, so I give it a name.

I prefer an exception to `ADD_FAILURE()`, because after a nonfatal failure the function would still have to return something, and the caller would go on comparing a meaningless vector. The control lookups of these screen tests already throw `std::logic_error` for a missing control, so this follows an existing habit. GoogleTest reports the exception's text by default. I do not compare the date and time with the fixed test clock, since it still has to be checked that the log takes its time from there.

The closing test calls `Messages().front()` directly, which is undefined behaviour if the close logs nothing. That can happen with a perfectly well-formed log, so the checks in the reader do not cover it. Keeping the vector and asserting that it is not empty first turns a possible crash into an ordinary failure, and the expected text stays as it is.

@@ -2,6 +2,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/run/progress_log.h"
 #include "tests/ui/known_screen_fixture.h"
@@ -14,14 +15,28 @@
  protected:
   KnownLogTest() { WriteLog(t.ctx, "GROVIX execution begins.", true); }
 
-  // The messages of the log's lines after the first, without their date and time.
+  // The messages of the log's lines after the first, without their date and time. The test stops
+  // at a log that does not begin with its opening line, at a line too short for its date and time
+  // and at a last line without its CR LF.
   std::vector<std::string> Messages() {
+    constexpr std::size_t kStampLength = 23;  // "MM-DD-YYYY  HH:MM:SS   "
     std::vector<std::string> messages;
     const std::string log = ReadFile(folder.File("grovix.log"));
-    std::size_t start = log.find("\r\n") + 2;
-    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      messages.push_back(log.substr(start + 23, end - start - 23));
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end + 2) {
+      end = log.find("\r\n", start);
+      if (end == std::string::npos) {
+        throw std::runtime_error("the log's last line has no CR LF: " + log.substr(start));
+      }
+      if (end - start < kStampLength) {
+        throw std::runtime_error("a log line is too short for its date and time: " +
+                                 log.substr(start, end - start));
+      }
+      messages.push_back(log.substr(start + kStampLength, end - start - kStampLength));
     }
+    if (messages.empty() || messages.front() != "GROVIX execution begins.") {
+      throw std::runtime_error("the log does not begin with its opening line");
+    }
+    messages.erase(messages.begin());
     return messages;
   }
 };
@@ -97,7 +112,9 @@
   t.dialogs.answers = {MsgAnswer::Yes};
   known->close();
   EXPECT_EQ(t.ending.ended, 1);
-  EXPECT_EQ(Messages().front(), "Quit called from frmKnown Query unload");
+  const std::vector<std::string> m = Messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), "Quit called from frmKnown Query unload");
 }
 
 }  // namespace
